The tests for flat buttons with connected edges draw only one arrangement, a button connected on its left, and look at only its two top corners. A mistake in how a right, top or bottom connection shapes the body would go unnoticed, although such buttons sit side by side or stacked as selectors. Please cover a connection on each single side and some combinations, with all four corners checked, including while hovered and after a size change. The text should also be shown to stay in place when edges are connected, and the contact sheet should show a joined row and column.

The existing connected-edges test makes a 40 x 20 button, sets ConnectedOnLeft and samples two pixels, (0, 0) and (39, 0). The first must have an alpha above 60 and the second an alpha below 40. That proves that the left connection squares the top-left corner and leaves the top-right one rounded. It says nothing about the two bottom corners, and nothing about the other three sides.

The rule behind the picture is richer than that. WymCLAF_Draw declares that a corner stays square when either of the two sides that meet there is connected: top-left for left or top, top-right for right or top, bottom-left for left or bottom, and bottom-right for right or bottom. That is four sides feeding four corners, and the present test touches one side and two corners. If the code ignored ConnectedOnTop or swapped the two bottom corners, this test would still pass.

A table suits this better than more copies of the same test. Each row names the connected edges and the four corners that they should square, so the rule can be read off the rows. The button body tests already work this way, with a case struct and LookAndFeelParamTest, so I follow that pattern. The row for the left side keeps both of the old checks with the same limits, and it also covers the bottom corners.

The corner check itself is needed in three tests, so it belongs in a small helper next to the shared colours. It takes the image and the expected corners and derives the sample points from the image size. That lets it work for the 40 x 20 button as well as for other sizes. I return an AssertionResult instead of placing four EXPECT lines in each test, because the failure message can then name the corner and give its alpha.

The limits follow from the geometry. The flat shape starts at (0.5, 0.5) and is one pixel smaller than the button in both directions. A square corner therefore covers half of its pixel in x and half in y, which is a quarter of the pixel, or an alpha of about 64 for an opaque colour. The old comment speaks of a half-covered pixel, which is true along an edge but not at the corner, so the new comment says a quarter.

For a rounded corner, the centre of the radius 4 arc lies at (4.5, 4.5). The nearest point of the corner pixel is (1, 1), about 4.95 away, so the arc misses the pixel and its alpha stays at 0. Between 0 and 64, the old limits of 40 and 60 separate the two shapes well, and I see no reason to move them. The same distances hold at the other three corners, since the shape lies symmetrically in the image.

Hovering deserves its own check, because the hover outline follows the same shape and could go wrong separately. The outline is one pixel thick and centred on the edge of the body, so at a square corner it covers the whole corner pixel at alpha 0x7F. Over a body alpha of 64 that gives roughly 159. I ask for more than 100 there, which the body alone cannot reach. At a rounded corner the outer radius of the outline is 4.5, still less than 4.95, so the limit for rounded corners holds unchanged.

To get the hovered picture I call renderButtonBackground with the highlighted flag set, instead of putting the button into the over state. It passes the flag directly and draws only the background. The body tests check their hovered background by passing flags in a similar way, so both look at the hover drawing alike.

The size change is worth a line because the looks may keep geometry between paints, keyed on the size. renderAfterResize draws once at the old size and returns the picture at the new one. At 64 x 28 the right corners move to x 63 and the bottom ones to y 27. A shape left over from 40 x 20 would leave those pixels empty, and the rows that expect a square corner on the right or at the bottom would fail.

Two example rows show the difference. Suppose the drawing ignored ConnectedOnTop. Today every check passes, since only ConnectedOnLeft is set. With the table, the row for the top expects both top corners to be square, finds alpha 0 at (0, 0) and reports that the top left corner has alpha 0 where a square one is expected. With the drawing as declared, that pixel has about 64 and the row passes. Likewise, ConnectedOnLeft together with ConnectedOnTop should leave only the bottom-right corner rounded, which tells a rule that takes either side from one that needs both.

I choose eight rows rather than all fifteen combinations of connected sides. The four single sides tie each side to its two corners, left with right and top with bottom are what the middle buttons of a row and a column use, and two diagonal pairs check corners where one or both adjoining sides are connected. The remaining combinations would exercise the same rule again. The unconnected button needs no row, because the body test draws it in every state, and there I extend the rounded check from the top-left corner to all four.

The text needs a check as well. A look could reasonably shift its text towards a connected side, but here the text area is declared as the button less 2 pixels at each side and 1 at the top and bottom, whatever the edges are. The toggle test already builds the expected picture by hand, so I give that lambda a name and call it a second time after connecting the left and right sides. Because it draws the body from the same button, its background picks up the connected shape too. I also check the four corners of the connected picture, so the comparison cannot succeed merely because both sides ignore the edges.

The contact sheet shows the flat button connected on the left only, which does not tell a person whether neighbouring buttons join cleanly. A separate row with the three positions of a horizontal group and the three of a vertical one, plain and hovered, makes that easy to judge. I keep it apart from the present row so that the captions can name each position. The left button of a row is connected on its right, so the captions give the position in the group and not the connected side.

I leave the push button out of the table. Its header comment speaks of the body colour and the typeface but not of connected edges, so expecting square corners from it would rest on a guess about its painter. The comment at the top of the file also needs a sentence, because it describes the tables as covering what can be computed without drawing, and the rows of this one are drawn.

@@ -2,7 +2,9 @@
  * Checks the flat buttons, arrow buttons, outlined letter buttons and the popup menu and combo box
  * drawing, mostly by rendering into an image and sampling pixels. Tables cover what can be
  * computed without drawing, such as text heights and menu item sizes, while the image tests work
- * out their sample points from the geometry of the shape. Most image tests take one look-and-feel
+ * out their sample points from the geometry of the shape. A further table lists which corners of a
+ * flat button are square for its connected edges; its rows are drawn and sampled at the corners.
+ * Most image tests take one look-and-feel
  * and one component through several states, so each setState or setButtonText call holds for the
  * renders after it. The constants at the end supply cells for a contact sheet and assert nothing.
  */
@@ -21,6 +23,33 @@
 // was used.
 const ButtonColours flatColours { juce::Colour (0xFF2A2A2A), juce::Colour (0xFF25B7C0), juce::Colour (0xFF707070),
                                   juce::Colour (0xFF0A0A0A) };
+
+// Which corners of a flat body are square; the others are rounded.
+struct SquareCorners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the corner pixels of a flat body drawn over a whole image. The body starts half a pixel
+// inside the image, so a square corner covers a quarter of its pixel (alpha about 64), while a
+// corner rounded by 4 misses the pixel.
+::testing::AssertionResult cornersAre (const juce::Image& image, const SquareCorners& square, int squareAlphaAbove = 60)
+{
+    struct Corner { const char* name; int x, y; bool isSquare; };
+    const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+    for (const auto& c : { Corner { "top left", 0, 0, square.topLeft }, Corner { "top right", right, 0, square.topRight },
+                           Corner { "bottom left", 0, bottom, square.bottomLeft },
+                           Corner { "bottom right", right, bottom, square.bottomRight } })
+    {
+        const auto alpha = (int) image.getPixelAt (c.x, c.y).getAlpha();
+        if (c.isSquare ? alpha <= squareAlphaAbove : alpha >= 40)
+            return ::testing::AssertionFailure() << c.name << " corner has alpha " << alpha << ", expected a "
+                                                 << (c.isSquare ? "square" : "rounded") << " one";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // Height is that of the whole button. The two expected values are for the flat button and the push
 // button, which size the same text differently.
@@ -83,8 +112,8 @@
 
     // Hover outline: the on colour at alpha 0x7F.
     EXPECT_TRUE (isFlatBodyFor (image, GetParam(), flatColours, 0x7F));
-    // Rounded corners (radius 4).
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40);
+    // No side is connected, so all four corners are rounded (radius 4).
+    EXPECT_TRUE (cornersAre (image, SquareCorners {}));
 }
 
 // The flags read toggled, hovered, pressed and enabled. The pressed row sets the hovered flag too,
@@ -97,17 +126,47 @@
                                              ButtonStateCase { "disabled", false, false, false, false }),
                           caseTitle);
 
-TEST_F (FlatButtonLaf, ConnectedEdgesSquareTheCorners)
-{
+namespace
+{
+struct ConnectedCase
+{
+    const char* title;
+    int edges; // juce::Button::ConnectedEdgeFlags
+    SquareCorners square;
+};
+
+class FlatButtonCorners : public LookAndFeelParamTest<ConnectedCase> {};
+} // namespace
+
+TEST_P (FlatButtonCorners, SquareWhereConnected)
+{
+    const auto& c = GetParam();
     WymCLAF_FlatButton laf;
     auto b = makeButton ("", 40, 20, false, flatColours);
-    // Only the left side is connected, so the right corner of the same image serves as the
-    // comparison.
-    b->setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto image = renderWith (laf, *b);
-    EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 60);   // square, half-covered edge pixel
-    EXPECT_LT (image.getPixelAt (39, 0).getAlpha(), 40);  // rounded
-}
+    b->setConnectedEdges (c.edges);
+    EXPECT_TRUE (cornersAre (renderWith (laf, *b), c.square));
+
+    // The hover outline covers the whole pixel of a square corner at alpha 0x7F, so the limit of
+    // 100 is out of reach for the body alone.
+    EXPECT_TRUE (cornersAre (renderButtonBackground (laf, *b, flatColours.off, true, false), c.square, 100));
+
+    // The corners move with the size.
+    EXPECT_TRUE (cornersAre (renderAfterResize (laf, *b, 64, 28), c.square));
+}
+
+// A corner is square when either of the two sides that meet there is connected. The corners read
+// top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P (
+    Edges, FlatButtonCorners,
+    ::testing::Values (ConnectedCase { "left", juce::Button::ConnectedOnLeft, { true, false, true, false } },
+                       ConnectedCase { "right", juce::Button::ConnectedOnRight, { false, true, false, true } },
+                       ConnectedCase { "top", juce::Button::ConnectedOnTop, { true, true, false, false } },
+                       ConnectedCase { "bottom", juce::Button::ConnectedOnBottom, { false, false, true, true } },
+                       ConnectedCase { "leftRight", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { true, true, true, true } },
+                       ConnectedCase { "topBottom", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, { true, true, true, true } },
+                       ConnectedCase { "leftTop", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, { true, true, true, false } },
+                       ConnectedCase { "rightBottom", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, { false, true, true, true } }),
+    [] (const ::testing::TestParamInfo<ConnectedCase>& testCase) { return std::string (testCase.param.title); });
 
 TEST_F (FlatButtonLaf, TextColourFollowsTheToggle)
 {
@@ -116,7 +175,7 @@
     const auto on = renderWithPng (laf, *b, "flatbutton-text-on");
     // The text area is the 60 x 22 button less 2 pixels at each side and 1 at the top and bottom.
     const auto area = juce::Rectangle<int> (2, 1, 56, 20);
-    EXPECT_TRUE (imagesEqual (on, [&]
+    const auto expected = [&]
     {
         // The expected image is built by hand: the body in the on colour, neither hovered nor
         // pressed, then the text on top. The comparison covers the whole image, so font, area,
@@ -129,7 +188,15 @@
         g.setFont (WymCLAF_Draw::boldFontWithPointHeight ("Robot Bold", 14.0f));
         g.drawFittedText ("FWD", area, juce::Justification::centred, 1, 0.3f);
         return body;
-    }()));
+    };
+    EXPECT_TRUE (imagesEqual (on, expected()));
+
+    // Connected edges change the body, which the expected image draws from the same button, but
+    // leave the text where it was.
+    b->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    const auto connected = renderWith (laf, *b);
+    EXPECT_TRUE (cornersAre (connected, { true, true, true, true }));
+    EXPECT_TRUE (imagesEqual (connected, expected()));
 }
 
 TEST_F (FlatButtonLaf, ToggledPushButtonLooksUntoggledUntilPressed)
@@ -399,6 +466,26 @@
     return joined ({ buttonCells<WymCLAF_FlatButton> ("", "FWD", { { 40, 18 }, { 70, 26 } }, flatColours,
                                                       [] (juce::TextButton& b) { b.setConnectedEdges (juce::Button::ConnectedOnLeft); }),
                      buttonCells<WymCLAF_FlatPushButton> ("", "ReStart", { { 50, 18 }, { 80, 26 } }, flatColours) });
+});
+
+// The captions give the position in the group; the left button of a row is connected on its right.
+const ContactSheetRow connectedButtons ("WymCLAF_FlatButton joined in a row and in a column", []
+{
+    using Button = juce::Button;
+    struct Position { const char* caption; int edges; };
+    std::vector<ContactSheetCell> cells;
+
+    for (const auto& p : { Position { "row left", Button::ConnectedOnRight },
+                           Position { "row middle", Button::ConnectedOnLeft | Button::ConnectedOnRight },
+                           Position { "row right", Button::ConnectedOnLeft },
+                           Position { "column top", Button::ConnectedOnBottom },
+                           Position { "column middle", Button::ConnectedOnTop | Button::ConnectedOnBottom },
+                           Position { "column bottom", Button::ConnectedOnTop } })
+        appendCells (cells, buttonCells<WymCLAF_FlatButton> (p.caption, "FWD", { { 60, 22 } }, flatColours,
+                                                             [edges = p.edges] (juce::TextButton& b) { b.setConnectedEdges (edges); },
+                                                             { CellState::off, CellState::hovered }));
+
+    return cells;
 });
 
 const ContactSheetRow arrowButtons ("WymCLAF_ArrowButton (<, >), WymCLAF_RndRstButton (R)", []
